Simplify how the batch add keeps its LOAD.TXT log. Today the stored path also serves as the sign that the file handle is open, so the write, reopen and close code all test a string to learn about a handle, and a failed reopen has to wipe the path to stay safe. The fallback to TEMP relies on an empty placeholder path, and the line ending is spelled out in each message that ends a line. Make the open state explicit and state each rule once. The log's location, contents and fallback order must stay as they are.

LoadLog carries two facts in one member. `path_` says where LOAD.TXT is, and its being non-empty also says that `handle_` is open. The comment in the destructor admits this and adds that the other methods rely on it too. The handle itself says nothing, because it starts as 0, and 0 is an ordinary value for a `uint16_t` handle.

The cost shows up most clearly in `Reopen`. It closes the handle, tries to open the same path again, and on failure clears `path_`. That clearing has nothing to do with the path, which is still where the log went. It only exists so that later writes go silent and the destructor does not close a handle that is already closed. Two lines of comment are needed to explain it, and anyone who adds a method has to know the convention as well.

The constructor has a similar awkwardness. It builds a list of two paths up front, and when TEMP is not set the second one is an empty string that the loop then skips. The file name LOAD.TXT is written twice to build that list, and `path_ = path` and `return` appear in both the append branch and the create branch. What the loop really expresses is short: try the program's directory, then try TEMP's if there is one.

I want the handle to carry its own state, so `handle_` becomes a `std::optional<uint16_t>` that is empty while no log file is open. The file already uses `std::optional` for the TEMP lookup, so this brings in nothing new. `Write` and `Reopen` then test the handle they are about to use, and a small `Close` closes it if there is one and empties the optional. The destructor becomes a call to `Close`. After that, a second close does nothing by construction, where today it is prevented by wiping a string.

I considered adding a bool next to the handle. That would separate the two meanings, but the flag and the handle would still have to be kept in step by hand at every open and close. An `IsOpen` helper wrapped around `path_.empty()` would be a smaller change, yet it would only give the old convention a name and would leave the clearing in `Reopen` where it is. The optional removes the possibility of the two disagreeing, since there is no handle value to use when it is empty.

For the constructor, I put the steps for one directory into `OpenIn`. It adds the file name, tries to append, starts the appended part with a line ending, and otherwise tries to create the file. Only when one of the two succeeds does it record `path_` and return true. The constructor calls it with `ProgramDir()` and returns on success, and otherwise calls it with TEMP's directory when that variable exists. The placeholder path and its skip both disappear. TEMP is now looked up only after the program's directory has failed, which does not affect which file is chosen.

Opening and creating both go through a local `handle`, and `handle_` is assigned only after DOS reports `kDosOk`. This matters because `DosOpen` and `DosCreate` take a `uint16_t&`, and I do not want a failed call to leave something behind that looks like an open file. `OpenForAppending` keeps its seek to the end and still ignores the seek's result, as it does now.

The line ending is the last repetition. "Done.", "Failed." and the database error message each end in a literal `\r\n`, and the constructor writes a bare one before an appended run. A `WriteLine` that adds the ending and makes a single `Write` call covers all four. The "Loading" text has to stay on a plain `Write`, because the outcome follows it on the same line.

Take a program directory of `C:\ORBANDEL\` that already holds a LOAD.TXT. The present loop opens `C:\ORBANDEL\LOAD.TXT`, sets `path_` to it and writes `\r\n`. The new code opens the same path, writes `\r\n` through `WriteLine("")` and then sets `path_` to the same text. If that directory cannot be written and TEMP is `C:\TEMP`, both versions go on to `C:\TEMP\LOAD.TXT`. If TEMP is not set, the present loop meets an empty path and skips it, while the new constructor simply ends. In both versions `path_` is then empty and writes do nothing.

The one internal difference is a reopen that fails. Today `path_` goes from `C:\ORBANDEL\LOAD.TXT` to an empty string, whereas afterwards it keeps its value and only `handle_` is empty. Writes stay silent in both cases, and nothing is closed twice. `BatchAddResult` describes `log_path` as where LOAD.TXT went, which the kept value still answers correctly. The batch probably copies `path()` before the first reopen anyway, so I expect callers to get the same result either way.

Another edge is a TEMP that is set but empty. The present code still tries it, because adding LOAD.TXT makes the path non-empty. The new condition asks whether the optional has a value and not whether its text is empty, so that case is still tried with the same path. The database error line also keeps its bytes: error 5 gives `Not added to the database (error 5).` followed by `\r\n` in both versions.

Nothing outside this class and the three messages in `AddOne` has to change. Tests of the batch add should pin the log's exact bytes: a new file starts directly with the "Loading" text, and a second run over an existing file begins with `\r\n`. It is also worth checking that `log_path` names TEMP's file when the program's directory refuses the log, and that it is empty when neither place accepts it.

@@ -28,53 +28,65 @@
 class LoadLog {
  public:
   LoadLog() {
-    const std::optional<std::string> temp = DosGetEnvironment("TEMP");
-    for (const std::string& path :
-         {ProgramDir() + "LOAD.TXT", temp ? AddBackslash(*temp) + "LOAD.TXT" : std::string()}) {
-      if (path.empty()) continue;
-      if (OpenForAppending(path)) {
-        path_ = path;
-        Write("\r\n");
-        return;
-      }
-      if (DosCreate(path, 0, handle_) == kDosOk) {
-        path_ = path;
-        return;
-      }
+    if (OpenIn(ProgramDir())) return;
+    if (const std::optional<std::string> temp = DosGetEnvironment("TEMP")) {
+      OpenIn(AddBackslash(*temp));
     }
   }
-  ~LoadLog() {
-    // A non-empty path_ is the mark that handle_ is open; the other methods rely on it too.
-    if (!path_.empty()) DosClose(handle_);
-  }
+  ~LoadLog() { Close(); }
   LoadLog(const LoadLog&) = delete;
   LoadLog& operator=(const LoadLog&) = delete;
 
   const std::string& path() const { return path_; }
   void Write(std::string_view text) {
-    if (path_.empty()) return;
+    if (!handle_) return;
     uint32_t written = 0;
-    DosWrite(handle_, text.data(), static_cast<uint32_t>(text.size()), written);
+    DosWrite(*handle_, text.data(), static_cast<uint32_t>(text.size()), written);
   }
+  void WriteLine(std::string_view text) { Write(std::string(text) + "\r\n"); }
   // Closing and opening again puts what was written on the disk.
   void Reopen() {
-    if (path_.empty()) return;
-    DosClose(handle_);
-    // A failed reopen clears path_, which silences later writes and keeps the destructor from
-    // closing the handle twice.
-    if (!OpenForAppending(path_)) path_.clear();
+    if (!handle_) return;
+    Close();
+    // When this fails, handle_ stays empty and later writes go nowhere.
+    OpenForAppending(path_);
   }
 
  private:
-  bool OpenForAppending(const std::string& path) {
-    if (DosOpen(path, kDosWriteOnly, handle_) != kDosOk) return false;
-    uint32_t end = 0;
-    DosSeek(handle_, 0, kDosSeekEnd, end);
+  // folder ends in a backslash. A LOAD.TXT that opens is continued after a line ending; else one
+  // is created.
+  bool OpenIn(const std::string& folder) {
+    const std::string path = folder + "LOAD.TXT";
+    if (OpenForAppending(path)) {
+      WriteLine("");
+    } else if (!Create(path)) {
+      return false;
+    }
+    path_ = path;
     return true;
   }
+  bool OpenForAppending(const std::string& path) {
+    uint16_t handle = 0;
+    if (DosOpen(path, kDosWriteOnly, handle) != kDosOk) return false;
+    uint32_t end = 0;
+    DosSeek(handle, 0, kDosSeekEnd, end);
+    handle_ = handle;
+    return true;
+  }
+  bool Create(const std::string& path) {
+    uint16_t handle = 0;
+    if (DosCreate(path, 0, handle) != kDosOk) return false;
+    handle_ = handle;
+    return true;
+  }
+  void Close() {
+    if (!handle_) return;
+    DosClose(*handle_);
+    handle_.reset();
+  }
 
-  std::string path_;
-  uint16_t handle_ = 0;
+  std::string path_;                // where the log went, "" when nowhere
+  std::optional<uint16_t> handle_;  // empty while no log file is open
 };
 
 void AddOne(const std::string& path, std::string_view name, LoadLog& log) {
@@ -84,18 +96,18 @@
   log.Reopen();
   FlushDiskCache();
   if (LoadModuleTitled(path, 0, settings.upload_by_dma ? 1 : 0) == kLoadOk) {
-    log.Write("Done.\r\n");
+    log.WriteLine("Done.");
     StartPlaying(0, 127, settings.gus_timer ? 1 : 0);
     DelayMilliseconds(kStartedPlayingMs);
     // Must come between StartPlaying and UnloadModule, because the record is built from what the
     // engine reports.
     if (const uint16_t error = AddRecord(path); error != kDosOk) {
-      log.Write("Not added to the database (error " + Decimal(error) + ").\r\n");
+      log.WriteLine("Not added to the database (error " + Decimal(error) + ").");
     }
     StopPlaying();
     FlushDiskCache();
   } else {
-    log.Write("Failed.\r\n");
+    log.WriteLine("Failed.");
   }
   UnloadModule();
 }
